When a request to bring the program forward arrives while a file dialog or message box is open over the main window, the activation goes to the main window, which is disabled, so keystrokes reach nothing. The dialog that is waiting for the user should come to the foreground instead. With no such dialog open, the main window should come forward as it does today.

After showing a hidden or minimised main window, the present code always ends with SetForegroundWindow(window), where window is the main window itself. That is right while the window accepts input. A modal file dialog or message box, however, disables its owner for as long as it is open. A request to come forward, such as a later start of the program, can still arrive then, because the dialog runs its own message loop. The activation then lands on a disabled window: the dialog is still there, but typing and Enter do not reach it until the user clicks it.

The obvious tool is GetLastActivePopup, but it is documented to return the window it was given when that window is itself owned by another one. The helper that sets the window icons also updates a top-level owner, so the main window probably has one, and the call would hand back the same disabled window. I therefore go through the windows of the main window's thread with EnumThreadWindows and look for the dialog directly. Modal dialogs run on the thread that opened them, so that thread is enough.

The search only runs when IsWindowEnabled says the main window is disabled, so the ordinary case passes the same handle to SetForegroundWindow as now. A candidate must be visible, enabled and captioned. The caption matters because the main window also owns a tooltip, which could be visible and enabled but is no dialog. I follow the owner chain instead of comparing only the direct owner, because a file dialog can open a message box of its own. The file dialog is then disabled, and the message box is the one to activate. If nothing qualifies, the main window is used, so a window disabled for some other reason is treated as it is today.

Take a main window with handle 0x100 and a file dialog 0x200 that it owns. The present code activates 0x100, which is disabled; the new code activates 0x200. If 0x200 has in turn opened a message box 0x300, the present code still activates 0x100. The search rejects 0x200 as disabled and walks from 0x300 to 0x200 to 0x100, so 0x300 is activated. With no dialog open, 0x100 is enabled and is activated under both.

The order of the existing steps has to stay: ShowProgram runs first, and the search follows. Restoring a minimised owner can make its owned windows visible again, and a search made earlier could miss a dialog that was hidden along with it. A test should cover an enabled main window, one dialog, a dialog opened from another dialog, and a disabled main window with no dialog, where the main window remains the target. A visible tooltip beside a dialog is worth a case too, since the caption check exists for it.

@@ -32,6 +32,41 @@
 // blocked popups. Under Wine one tip update cost a fifth of a blocked popup's answer.
 constexpr int kTrayTipTimer = 31;
 constexpr int kTrayTipDelayMs = 250;
+
+struct DialogSearch {
+    HWND blocked;  // the window the dialog has disabled
+    HWND dialog = nullptr;
+};
+
+BOOL CALLBACK FindDialog(HWND candidate, LPARAM param) {
+    DialogSearch& search = *reinterpret_cast<DialogSearch*>(param);
+    // The caption tells a dialog from a tooltip, which the window owns as well.
+    const bool captioned = (::GetWindowLongW(candidate, GWL_STYLE) & WS_CAPTION) == WS_CAPTION;
+    if (!captioned || !::IsWindowVisible(candidate) || !::IsWindowEnabled(candidate)) {
+        return TRUE;
+    }
+    // A dialog may have opened another one: the owner can be some steps away.
+    HWND owner = ::GetWindow(candidate, GW_OWNER);
+    while (owner != nullptr && owner != search.blocked) {
+        owner = ::GetWindow(owner, GW_OWNER);
+    }
+    if (owner == nullptr) {
+        return TRUE;
+    }
+    search.dialog = candidate;
+    return FALSE;
+}
+
+// The window itself, or the modal dialog open over it while that keeps it disabled.
+HWND WindowTakingInput(HWND window) {
+    if (::IsWindowEnabled(window)) {
+        return window;
+    }
+    DialogSearch search{window};
+    ::EnumThreadWindows(::GetWindowThreadProcessId(window, nullptr), &FindDialog,
+                        reinterpret_cast<LPARAM>(&search));
+    return search.dialog != nullptr ? search.dialog : window;
+}
 
 }  // namespace
 
@@ -186,7 +221,8 @@
     if (!::IsWindowVisible(window) || ::IsIconic(window)) {
         form1_->ShowProgram();
     }
-    ::SetForegroundWindow(window);
+    // Once shown: a dialog hidden along with a minimised window is visible again by now.
+    ::SetForegroundWindow(WindowTakingInput(window));
 }
 
 std::string App::TrayTipText() const {
